The message builders repeat the same pieces of wording. The line number after a value, the head of a computation error, the names of a line's two ends and the ten-line cap of the message boxes are each written out in more than one function. `criteriaText` is one long switch that also writes the place prefix in all but one of its cases. A change of wording can therefore easily miss a copy. Please give these repeated pieces one definition each and break the criteria wording into small parts. The texts returned must stay the same, character for character.

The functions here only build strings, so the real cost of the present code is in keeping its wording consistent. The worst case is `criteriaText`: its switch has seventeen cases, and sixteen of them begin with `place + ": "`. The remaining one, `SteepGround`, breaks out so that the bare place is returned. The rule that a finding reads as its place, a colon and its text is therefore written sixteen times and stated nowhere.

The same thing happens on a smaller scale elsewhere. The tail of eight blanks and `Line#` is typed in `estimateAboveTableText`, in `overloadText` and in the `row` lambda of `runBoxText`. The words "error no:" and " in line # " are assembled separately by `calcErrorText` and `calcErrorLog`. If somebody adjusts the blanks in one of these, the others silently keep the old form, and the compiler has nothing to say about it.

The names of a line's ends are a third case. `groundSlopeText`, `mistypedText` and the cover case of `criteriaText` each choose between "upstream" and "downstream" and then append " end". `groundZeroText` writes both complete names twice, once for the two ends named apart and once for a single end. The choice is a simple boolean, so it belongs in one helper that takes that boolean.

The fourth case is a number rather than a phrase. `runBoxText` has a local `kShown` of 10 and `notDesignedBox` has a local `kNamed` of 10. Both answer the same question, namely how many lines a message box lists one by one. I want a single constant for that, because two boxes with different caps would look like an accident to the user.

Some of these pieces are needed by functions near the top, such as `estimateAboveTableText`, while the existing private helpers come later. I therefore open a small anonymous namespace directly after `namespace design {` and put `kListed`, `lineTail`, `calcErrorHead` and `endName` there. The alternative is to move all the private helpers to the top. That would shift a lot of code that has no problem and would separate the criterion phrases from the reports that use them.

For `criteriaText` I considered keeping the switch and only initialising a string with the prefix. That removes the repetition, but it leaves the long cases where they are, and `OutletHigh` with its nested conditional stays hard to read. A table that maps each criterion to a format string does not fit either, because several texts depend on flags or on a second value. A private `findingText` that returns the text without the place solves both problems. `criteriaText` then only joins the place and the text.

Inside `findingText`, short cases stay as one expression, and only the cases with a decision or a shared phrase get their own function. The two velocity criteria share their opening, so `velocityText` handles both and branches on `MaxVelocity`. `Crown` and `InvertRise` both end with the level of the entering line and its number, which becomes `enteringText`. `noOutletText` and `outletHighText` take over the two cases that contain conditionals other than the choice of an end.

The `SteepGround` case needs care. Today it breaks out of the switch, and the function returns `place` with no colon. In the new form `findingText` returns an empty string for it, and `criteriaText` tests for that and returns `place` alone. Every other criterion yields a text that starts with fixed words or with a phrase that is never empty, so the test cannot swallow a real finding. A criterion value outside the enumeration also still gives the bare place.

A cover finding shows that the results agree. Take `value` 1.085, `limit` 1.2000001, `upstream` true and the place "Line 12 (Main, M4 - M5)". The present case rounds the limit to three places and returns "Line 12 (Main, M4 - M5): cover 1.085 m at the upstream end, below the minimum 1.2 m". In the new form `limitText` does the same rounding, `endName(true)` gives "upstream end", and the joined text is identical. With a `SteepGround` finding at the same place, both forms return only "Line 12 (Main, M4 - M5)".

The rounding of the limit deserves one more remark. At present the rounded `limit` is computed before the switch for every finding, although only the cover, velocity and filling cases use it. `Capacity` deliberately shows its limit as a flow to two decimals, and the crown and invert texts show theirs to three. Moving the rounding into `limitText` means it runs only where it is shown, and the comment about 1.2000001 moves with it.

`groundZeroText` has three outcomes that must survive: two ends with different notes, two ends with equal notes, and a single end. The first still names the upstream end and then the downstream end, each with its own note. The second still says "both ends" once. For a single end, `endName(f.upstream)` gives the downstream name whenever the upstream flag is unset, which is what the present conditional does. The "both ends" branch is written as a `std::string`, to match the other branch, which is now a string expression.

The cap keeps its bounds exactly. With 12 rows, `runBoxText` lists ten of them and then says "... and 2 lines more, named in the message log". With 12 numbers, `notDesignedBox` prints ten and then ", ...". With exactly ten entries neither box adds a tail, since both compare with a strict greater-than. The shared constant changes none of these comparisons.

Nothing changes for callers, because no public signature is touched and the new helpers have internal linkage. `reportCriteria` logs or marks these texts, and users know them word for word, so I treat even the odd double blanks and the trailing blank of `calcErrorText` as fixed. The comment at the head of the file describes a single anonymous namespace, so it has to describe both of them now.

The tests worth having are exact string comparisons. One finding of each criterion pins down the split of the switch, with both values of `depth > 0.0` for `OutletHigh`, and with `other` equal to and different from `line` for `NoOutlet`. Ground level 0 needs each end alone, and both ends with equal and with different notes. For the boxes, ten and eleven entries fix the cap, and a steep ground box with two rows fixes the `Line#` tail. All of these expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -3,8 +3,10 @@
  * reports from line numbers, measured values and limits. Each public function is a pure string
  * builder with no shared state, so they can be called in any order. Numbers pass through
  * model::FormatNum or model::numText, and single-precision values first pass through floatText.
- * Private helpers in the anonymous namespace hold the phrases that several reports share: line
- * counts, crossings, kinds of mistake, mistyped levels, outlets and ground level 0.
+ * The first anonymous namespace holds the pieces of wording that several reports share: the line
+ * number after a value, the head of a computation error, the names of a line's ends and the
+ * length of a list. The second holds the phrases of counts, crossings, mistakes and outlets, and
+ * the text of each finding without the place that criteriaText puts before it.
  */
 #include "design/messages.h"
 
@@ -18,6 +20,28 @@
 #include <cmath>
 
 namespace design {
+
+namespace {
+
+// The most lines a message box lists one by one.
+constexpr std::size_t kListed = 10;
+
+// "        Line#5": the number of the line a value belongs to, eight blanks behind it.
+std::string lineTail(std::int32_t line) { return "        Line#" + std::to_string(line); }
+
+// "error no:11 in line # 5": how the box and the log line of a failed computation both begin.
+std::string calcErrorHead(std::int32_t number, std::int32_t line)
+{
+    return "error no:" + std::to_string(number) + " in line # " + std::to_string(line);
+}
+
+// "upstream end" or "downstream end".
+std::string endName(bool upstream)
+{
+    return upstream ? "upstream end" : "downstream end";
+}
+
+} // namespace
 
 std::string floatText(float v)
 {
@@ -42,7 +66,7 @@
     // The estimate is rounded to whole units by FormatNum with 0 decimals, while the table limit
     // keeps its shortest float form.
     return "Calculated Dia= " + model::FormatNum(estimate, 0)
-           + " > Defined Dia= " + floatText(lastDia) + "        Line#" + std::to_string(line);
+           + " > Defined Dia= " + floatText(lastDia) + lineTail(line);
 }
 
 std::string hdErrorText(std::int32_t line)
@@ -53,19 +77,17 @@
 std::string overloadText(double ratio, std::int32_t line)
 {
     // numTextBeyond is given 1 as the limit the ratio stands beyond, the full-capacity ratio.
-    return "Q/Qf = " + model::numTextBeyond(ratio, 1) + "        Line#" + std::to_string(line);
+    return "Q/Qf = " + model::numTextBeyond(ratio, 1) + lineTail(line);
 }
 
 std::string calcErrorText(std::int32_t number, std::int32_t line)
 {
-    return "error no:" + std::to_string(number) + " in line # " + std::to_string(line)
-           + "  check runoff data  press any key ";
+    return calcErrorHead(number, line) + "  check runoff data  press any key ";
 }
 
 std::string calcErrorLog(std::int32_t number, std::int32_t line, const std::string& description)
 {
-    return "error no:" + std::to_string(number) + " in line # " + std::to_string(line) + ": "
-           + description;
+    return calcErrorHead(number, line) + ": " + description;
 }
 
 std::string existingTooFastText(std::int32_t line, double velocity, float maxVel)
@@ -132,7 +154,7 @@
     // The end's coordinates key the notes; an empty answer means the commands reading the drawing
     // found nothing there, and the text then asks for a GELV text.
     const std::string why = up ? notes.why(l.X1, l.Y1) : notes.why(l.X2, l.Y2);
-    return text + " (ground level 0 at its " + (up ? "upstream" : "downstream") + " end: "
+    return text + " (ground level 0 at its " + endName(up) + ": "
            + (why.empty() ? "put a GELV text there and run Gelv" : why + " (Gelv)") + ")";
 }
 
@@ -227,8 +249,7 @@
                + " either way: no street is so steep: check the level texts at its ends against "
                  "the survey (Gelv)";
     // f.upstream picks which end carries the suspect level f.level.
-    const std::string at = ": the level " + two(f.level) + " at its "
-                           + (f.upstream ? "upstream" : "downstream") + " end ";
+    const std::string at = ": the level " + two(f.level) + " at its " + endName(f.upstream) + " ";
     const std::string side = f.offset > 0.0 ? " above" : " below";
     // OffByTens: f.tens is the amount the level seems to be off by, so f.level - f.tens is the
     // level that would fit; with level 105.30 and tens 10 the text suggests 95.30.
@@ -271,14 +292,105 @@
     // Both ends are named apart only when both are 0 and their notes differ; equal notes collapse
     // to "both ends" with one note. When the upstream flag is unset the downstream end is named.
     if (f.upstream && f.downstream && why.upstream != why.downstream)
-        text += "its upstream end: " + said(why.upstream)
-                + ", and at its downstream end: " + said(why.downstream);
+        text += "its " + endName(true) + ": " + said(why.upstream) + ", and at its "
+                + endName(false) + ": " + said(why.downstream);
     else
-        text += (f.upstream && f.downstream ? "both ends"
-                 : f.upstream               ? "its upstream end"
-                                            : "its downstream end")
-                + std::string(": ") + said(f.upstream ? why.upstream : why.downstream);
+        text += (f.upstream && f.downstream ? std::string("both ends")
+                                            : "its " + endName(f.upstream))
+                + ": " + said(f.upstream ? why.upstream : why.downstream);
     return text + " (Gelv)";
+}
+
+// The limit of a finding, rounded to three places before numText so a limit stored as 1.2000001
+// reads "1.2".
+std::string limitText(const CriteriaFinding& f)
+{
+    return model::numText(model::roundTo(f.limit, 3));
+}
+
+// "velocity 3.012 m/s, above the maximum 3 m/s"; a velocity below the minimum
+// with the filling it is judged at: "velocity 0.512 m/s at h/D 0.400, below
+// the minimum 0.6 m/s".
+std::string velocityText(const CriteriaFinding& f)
+{
+    const std::string text = "velocity " + three(f.value) + " m/s";
+    if (f.criterion == Criterion::MaxVelocity)
+        return text + ", above the maximum " + limitText(f) + " m/s";
+    return text + " at h/D " + three(f.filling) + ", below the minimum " + limitText(f) + " m/s";
+}
+
+// "60.300 m of line 7 entering its manhole": the level a crown or an invert
+// lies above, and whose it is.
+std::string enteringText(const CriteriaFinding& f)
+{
+    return three(f.limit) + " m of line " + std::to_string(f.other) + " entering its manhole";
+}
+
+// Where the walk down from a line without an outlet ends.
+std::string noOutletText(const CriteriaFinding& f)
+{
+    // When the finding's own line ends in manhole 0 it says "it"; otherwise it names the line
+    // below it that does.
+    const std::string last =
+        f.other == f.line ? "it" : "line " + std::to_string(f.other) + ", below it,";
+    return "drains to no outlet: " + last + " ends in manhole 0, at no outlet and no line";
+}
+
+// An outlet above its network: how much of the network lies below it, and
+// what may be wrong.
+std::string outletHighText(const CriteriaFinding& f)
+{
+    // f.below and f.length are whole metres of the draining lines below the outlet and in all;
+    // the laying depth is added only when f.depth is positive.
+    std::string text = outletText(f) + ", and " + model::FormatNum(f.below, 0) + " m of their "
+                       + model::FormatNum(f.length, 0)
+                       + " m lie below it: the network drains against its ground to reach it";
+    if (f.depth > 0.0)
+        text += ", the design laying the outlet line " + two(f.depth) + " m deep there";
+    return text
+           + ": either the Endblock stands at the head of a branch, not at the outlet, or "
+             "the outlet needs a pump or another place";
+}
+
+// What a finding says of its line, without the place; empty for a criterion
+// that has no text line by line.
+std::string findingText(const CriteriaFinding& f, const EndWhy& why)
+{
+    switch (f.criterion) {
+    case Criterion::NoDiameter: return "diameter 0";
+    case Criterion::Cover:
+        return "cover " + three(f.value) + " m at the " + endName(f.upstream)
+               + ", below the minimum " + limitText(f) + " m";
+    case Criterion::MaxVelocity:
+    case Criterion::MinVelocity: return velocityText(f);
+    case Criterion::Filling: return "h/D " + three(f.value) + ", above the limit " + limitText(f);
+    case Criterion::Capacity:
+        // Capacity shows its limit as a flow to two decimals, not the rounded limit.
+        return "design flow " + two(f.value) + " l/s, above the full capacity " + two(f.limit)
+               + " l/s";
+    case Criterion::Crown:
+        return "crown " + three(f.value) + " m, above the crown " + enteringText(f);
+    case Criterion::InvertRise:
+        return "invert rise at a junction, its invert " + three(f.value) + " m lies "
+               + three(f.value - f.limit) + " m above the invert " + enteringText(f);
+    case Criterion::GroundZero: return groundZeroText(f, why);
+    case Criterion::NoOutlet: return noOutletText(f);
+    case Criterion::MistypedLevel: return mistypedText(f);
+    case Criterion::SteepGround: break; // the lines are summed up by steepGroundNote
+    case Criterion::OutletHigh: return outletHighText(f);
+    case Criterion::UnderBank:
+        return outletText(f)
+               + ": the network falls toward it, taken as an outlet under a bank (its last pipe "
+                 "runs deep)";
+    case Criterion::NoDensity:
+        return "area " + two(f.value)
+               + " ha without population: its zone has no D1/D2/P1/P2 text (Region)";
+    case Criterion::NoFlow:
+        return "population " + model::FormatNum(f.value, 0) + " and design flow 0 ("
+               + lpcdText(f.limit) + ")";
+    case Criterion::Crossing: return crossingText(f);
+    }
+    return "";
 }
 
 } // namespace
@@ -299,8 +411,7 @@
     // Only steep ground rows get "        Line#" and the number appended; other kinds carry the
     // number inside their text.
     auto row = [kind](const RunBoxRow& r) {
-        return kind == RunBox::GroundSlope ? r.text + "        Line#" + std::to_string(r.line)
-                                           : r.text;
+        return kind == RunBox::GroundSlope ? r.text + lineTail(r.line) : r.text;
     };
     // A single row is shown as its own text, without header or Line# suffix.
     if (rows.size() == 1)
@@ -319,79 +430,19 @@
     }
     // At most ten rows are listed; with 13 rows, ten follow the header and then "... and 3 lines
     // more, named in the message log".
-    constexpr std::size_t kShown = 10;
-    for (std::size_t k = 0; k < rows.size() && k < kShown; ++k)
+    for (std::size_t k = 0; k < rows.size() && k < kListed; ++k)
         text += "\n" + row(rows[k]);
-    if (rows.size() > kShown)
-        text += "\n... and " + linesText(static_cast<std::int64_t>(rows.size() - kShown))
+    if (rows.size() > kListed)
+        text += "\n... and " + linesText(static_cast<std::int64_t>(rows.size() - kListed))
                 + " more, named in the message log";
     return text;
 }
 
 std::string criteriaText(const CriteriaFinding& f, const std::string& place, const EndWhy& why)
 {
-    // The limit is rounded to three places before numText so a limit stored as 1.2000001 reads
-    // "1.2".
-    const std::string limit = model::numText(model::roundTo(f.limit, 3));
-    switch (f.criterion) {
-    case Criterion::NoDiameter: return place + ": diameter 0";
-    case Criterion::Cover:
-        return place + ": cover " + three(f.value) + " m at the "
-               + (f.upstream ? "upstream" : "downstream") + " end, below the minimum " + limit
-               + " m";
-    case Criterion::MaxVelocity:
-        return place + ": velocity " + three(f.value) + " m/s, above the maximum " + limit + " m/s";
-    case Criterion::MinVelocity:
-        return place + ": velocity " + three(f.value) + " m/s at h/D " + three(f.filling)
-               + ", below the minimum " + limit + " m/s";
-    case Criterion::Filling:
-        return place + ": h/D " + three(f.value) + ", above the limit " + limit;
-    case Criterion::Capacity:
-        // Capacity shows its limit as a flow to two decimals, not the rounded limit.
-        return place + ": design flow " + two(f.value) + " l/s, above the full capacity "
-               + two(f.limit) + " l/s";
-    case Criterion::Crown:
-        return place + ": crown " + three(f.value) + " m, above the crown " + three(f.limit)
-               + " m of line " + std::to_string(f.other) + " entering its manhole";
-    case Criterion::InvertRise:
-        return place + ": invert rise at a junction, its invert " + three(f.value) + " m lies "
-               + three(f.value - f.limit) + " m above the invert " + three(f.limit) + " m of line "
-               + std::to_string(f.other) + " entering its manhole";
-    case Criterion::GroundZero: return place + ": " + groundZeroText(f, why);
-    case Criterion::NoOutlet:
-        // When the finding's own line ends in manhole 0 it says "it"; otherwise it names the line
-        // below it that does.
-        return place + ": drains to no outlet: "
-               + (f.other == f.line ? std::string("it")
-                                    : "line " + std::to_string(f.other) + ", below it,")
-               + " ends in manhole 0, at no outlet and no line";
-    case Criterion::MistypedLevel: return place + ": " + mistypedText(f);
-    // SteepGround falls out of the switch, so only the place is returned.
-    case Criterion::SteepGround: break; // the lines are summed up by steepGroundNote
-    case Criterion::OutletHigh:
-        // f.below and f.length are whole metres of the draining lines below the outlet and in all;
-        // the laying depth is added only when f.depth is positive.
-        return place + ": " + outletText(f) + ", and " + model::FormatNum(f.below, 0)
-               + " m of their " + model::FormatNum(f.length, 0)
-               + " m lie below it: the network drains against its ground to reach it"
-               + (f.depth > 0.0
-                      ? ", the design laying the outlet line " + two(f.depth) + " m deep there"
-                      : std::string())
-               + ": either the Endblock stands at the head of a branch, not at the outlet, or "
-                 "the outlet needs a pump or another place";
-    case Criterion::UnderBank:
-        return place + ": " + outletText(f)
-               + ": the network falls toward it, taken as an outlet under a bank (its last pipe "
-                 "runs deep)";
-    case Criterion::NoDensity:
-        return place + ": area " + two(f.value)
-               + " ha without population: its zone has no D1/D2/P1/P2 text (Region)";
-    case Criterion::NoFlow:
-        return place + ": population " + model::FormatNum(f.value, 0) + " and design flow 0 ("
-               + lpcdText(f.limit) + ")";
-    case Criterion::Crossing: return place + ": " + crossingText(f);
-    }
-    return place;
+    // A finding without a text of its own (SteepGround) leaves the place alone, with no colon.
+    const std::string text = findingText(f, why);
+    return text.empty() ? place : place + ": " + text;
 }
 
 std::string outsideCriteriaText(std::int64_t lines, bool markers,
@@ -456,14 +507,13 @@
 
 std::string notDesignedBox(const std::vector<std::int32_t>& lines)
 {
-    constexpr std::size_t kNamed = 10;
     // notDesignedCount is declared in the header, so it can be called before it is defined below.
     std::string text = notDesignedCount(static_cast<std::int64_t>(lines.size())) + ":";
     // The first number follows a space, the rest a comma; 12 lines list ten numbers and then ",
     // ...".
-    for (std::size_t k = 0; k < lines.size() && k < kNamed; ++k)
+    for (std::size_t k = 0; k < lines.size() && k < kListed; ++k)
         text += (k == 0 ? " " : ", ") + std::to_string(lines[k]);
-    if (lines.size() > kNamed)
+    if (lines.size() > kListed)
         text += ", ...";
     return text;
 }
